Have writeTune check the melody against the bar lines. The rule that each melody group sums to 8 length units stands only in a comment, and writeTune hands the song straight to arrange without testing it. If one bar is a unit too long and the next a unit too short, the total still comes out right, so the slip can go unnoticed while the tune drifts off its chords. When a note runs past the end of its bar, writeTune should return false, write no file, and name the song and the bar on stderr. The five existing tunes must still be written as they are today.

The songs keep their chords and their melody apart. The chords are a list with one entry a bar, and the melody is one long text of name:length tokens. The comment in takeToYou states the rule that joins them: each group sums to 8 length units, and there are as many groups as chord entries. It also warns that an edit to one list needs a matching edit to the other. In this code the rule is only prose, because writeTune calls arrange(tune.song()) and then looks only at whether any tracks came back.

The declared contract of arrange covers part of this. It returns an empty list, with a message on stderr, for an unknown chord or note, or for a melody that doesn't fill the bars. A melody with 9 units in one bar and 7 in the next does fill its bars when taken as a whole. So arrange probably accepts it, although I still have to check whether it compares anything finer than the total. Its contract promises nothing finer, and that is enough reason to state the bar rule here, where the songs are written.

Take a song titled "Take to You" with the two entries "Fmaj7" and "Am7" and the melody "A4:3 C5:1 E5:3 C5:2 E5:3 D5:1 C5:1 A4:2". The first four tokens sum to 9 and the last four to 7, which makes 16, the right total for two bars. At present writeTune passes this song to arrange unexamined. If arrange goes by the total, the tracks go on to writeMidiFile, and the first note meant for Am7 starts an eighth late.

I want a walk through the tokens that keeps count of the room left in the current bar. In that example the room goes from 8 to 5, then to 4, then to 1, and then C5:2 needs 2. The walk stops there, and stderr gets "Take to You, bar 1 (Fmaj7): A4:3 C5:1 E5:3 C5:2 overruns the bar, with 1 of 8 eighths left for C5:2". writeTune then returns false before arrange or writeMidiFile is called. The chord entry and the notes are in the message because they are what the author will look for in the source.

The opposite slip is caught too. With "A4:3 C5:1 E5:2 C5:1 E5:3 D5:1 C5:2 A4:3" the first bar holds only 7 units, so E5:3 arrives with 1 eighth left, and bar 1 is reported again. The bar named is not always the one with the typing mistake, however. If a bar is one unit short and the next begins with a one-unit note, that note completes the short bar, and the overrun shows up further on. So the comment on the check should tell the author to look at that bar or an earlier one.

One alternative is to pair each chord entry with its own notes, which would rule out a mismatch between the two lists. That means rewriting all five songs, and a pair could still hold 9 units, so the sum would need checking anyway. Another is to treat the double space between groups as a bar mark. I don't want spacing to carry meaning in a text that an author may rewrap. Counting lengths needs no new notation and leaves the song data alone.

The check belongs in writeTune and not in the song functions. A song function returns a Song and has no way to report failure, while writeTune already returns a bool. The asset program loops over allTunes and checks the result of writeTune together with the path, so a false return reaches something that already handles it. It also means that the song has to be held in a local variable, so that the check and arrange look at the same object and the song function is called only once.

I don't want to repeat the work of arrange. The walk ends when the chord entries run out, which leaves a melody that is too long overall to arrange, and it doesn't complain when the text ends early, because that is plainly a melody that doesn't fill the bars. Stopping at the last entry also keeps the index into song.bars valid when the message is built. A token without a positive length can't be counted, so the walk gives up there and lets arrange judge it. Unknown note names and chords pass through in the same way.

Lengths are compared with the room left and are not added up first. A note such as "C5:9" at the start of a bar is therefore refused with 8 of 8 eighths left, and a very large number can't overflow a running sum. Rests count like notes, since "r:2" has the same form after the colon.

The rule has one musical consequence: a note can't be held across a bar line. The existing comments already describe the songs that way, since each group sums to 8. sweetDreams is where an author is most likely to try it, because E7 lasts two bars there. Its comment should say that such a note has to be struck again in the next bar. The group "E5:6 r:2" mentioned there leaves no room over and passes, while "E5:7 r:2" would be refused with 1 eighth left for the rest.

The existing tunes should see no difference. Their comments promise groups of 8, none of their data changes, and arrange receives the same Song as before. The only effect on a sound song is one pass over its melody. The summary at the top of the source describes what writeTune does, so it has to mention the new step as well.

A test should first confirm that writeTune still succeeds for each entry of allTunes, which the asset program does in effect already. Beyond that, a Tune with the 9 and 7 melody should return false and leave no file at the path, and the same tune with two bars of 8 should be written. A case with a bar that is too short, then one that is too long, would pin down the other direction. I would also test a note of exactly 8 units, because it must fill a bar without being taken for an overrun.

@@ -2,10 +2,15 @@
  * Defines the five songs as Song aggregates, each filled in field order. The order runs: title, a
  * number, chord entries, the melody as name:length tokens, then programs and styles for lead,
  * comping, a third part, bass and drums. allTunes pairs each song function with its file name.
- * writeTune builds the chosen song only on demand, arranges it into tracks and writes them as a
- * MIDI file.
+ * writeTune builds the chosen song only on demand, checks that its melody keeps to the bar lines,
+ * arranges it into tracks and writes them as a MIDI file.
  */
 #include "tunes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace morvane::assets {
 
@@ -30,11 +35,15 @@
 constexpr int kSquareLead = 80;
 constexpr int kWarmPad = 89;
 
+// A bar of 4/4, in the unit of the melody's lengths.
+constexpr long kEighthsPerBar = 8;
+
 // The menu: calm, a flute over an electric piano, with brushes.
 Song takeToYou() {
     // Each space-separated group of melody tokens sums to 8 length units. There are as many groups
     // as chord entries, ten here, so an edit to one list needs a matching edit to the other. An
-    // entry such as "Dm7 Am7" carries two chords in one group.
+    // entry such as "Dm7 Am7" carries two chords in one group. writeTune refuses a song in which a
+    // note runs past the end of its bar, and names the bar on stderr.
     return {"Take to You",
             76,
             {"Fmaj7", "Am7", "Bbmaj7", "C7", "Dm7 Am7", "Bbmaj7 C7", "Am7 Dm7", "Gm7 C7",
@@ -94,7 +103,8 @@
 
 // The game against zeph: dreamy but restless, a square lead in A minor over synth bass.
 Song sweetDreams() {
-    // Sixteen entries, with E7 held over two bars. The group "E5:6 r:2" still sums to 8.
+    // Sixteen entries, with E7 held over two bars. The group "E5:6 r:2" still sums to 8. A melody
+    // note can't be held over the bar line as the chord is: it has to be struck again.
     return {
         "Sweet Dreams",
         120,
@@ -134,6 +144,50 @@
             DrumKit::Drive};
 }
 
+// The length in eighths of a melody token such as "C#5:2" or "r:2", or 0 if it gives none.
+long eighthsOf(const std::string& token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(token.c_str() + colon + 1, nullptr, 10);
+}
+
+// False, with a message on stderr, if a note of the melody runs past the end of its bar. The slip
+// is in the bar named or in an earlier one, since a short bar borrows notes from the next. The
+// other faults, such as a melody too long or too short for the chords, are left to arrange.
+bool keepsToBars(const Song& song) {
+    std::istringstream melody(song.melody);
+    std::size_t bar = 0;
+    long room = kEighthsPerBar;
+    std::string notes; // those of the current bar so far, for the message
+    std::string token;
+    while (bar < song.bars.size() && melody >> token) {
+        const long length = eighthsOf(token);
+        if (length < 1) {
+            // Nothing to count from here on; arrange judges the token.
+            return true;
+        }
+        if (!notes.empty()) {
+            notes += ' ';
+        }
+        notes += token;
+        if (length > room) {
+            std::cerr << song.title << ", bar " << bar + 1 << " (" << song.bars[bar]
+                      << "): " << notes << " overruns the bar, with " << room << " of "
+                      << kEighthsPerBar << " eighths left for " << token << '\n';
+            return false;
+        }
+        room -= length;
+        if (room == 0) {
+            ++bar;
+            room = kEighthsPerBar;
+            notes.clear();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Tune>& allTunes() {
@@ -149,7 +203,13 @@
 }
 
 bool writeTune(const Tune& tune, const std::string& path) {
-    const std::vector<MidiTrack> tracks = arrange(tune.song());
+    const Song song = tune.song();
+    // A bar too long and the next too short still give the right total, so the bars are checked
+    // one by one before the song is arranged.
+    if (!keepsToBars(song)) {
+        return false;
+    }
+    const std::vector<MidiTrack> tracks = arrange(song);
     // If arrange returns no tracks, the && short-circuits, so writeMidiFile is never called and
     // the result is false.
     return !tracks.empty() && writeMidiFile(tracks, path);
